The ailment roll tests use a target whose element defence rates are all the same. The test that goes through the ailment kinds therefore only sees which element index is asked for, not whether that element's rate decides the result. A roll that asked for the right index but applied another element's rate would pass. The test target should be able to have one element that differs from the rest. For every kind from 0 to 9, the tests should pin that resistance to other elements leaves the chance alone, and for the resisted kinds that their own element halves it at a rate of 2.0.

`TTargetStatus` takes a level and one rate, and `GetElementDefenseRate` returns that rate whatever index it receives. It does note the index in `asked`, so a test can learn which element a roll looked up. It cannot learn whether the rate of that element is the one that went into the chance, because every element would have given the same number.

The loop over the ailment kinds shows the gap. It builds its target with a rate of 1.0 and says in its own comment that the outcome does not matter there, only the index left in the target. That check is worth keeping, but it is about the lookup and not about its effect. The battle method's header promises that the chance shrinks with the target's resistance to the kind's element, and this loop does not test that promise kind by kind.

A concrete target makes the problem plain. With `TTargetStatus(10, 2.0f)` today, index 6 and index 11 both answer 2.0. If a roll of kind 2 noted index 6 but took its rate from index 11, both the index and the result would look right. With a target that has 2.0 everywhere except 1.0 at index 6, index 6 answers 1.0 and index 11 answers 2.0, so the two rolls come out differently for a suitable draw.

I give the constructor two optional arguments, an element index and the rate for that index, and let the getter choose between the two rates. A full array of rates per index would also work, but each question here needs just one element that differs from the others. The arguments default to index 0 and 1.0. Since the elements start at index 6 in `TCharStatus`, a target built with two arguments still has the same rate for every element, and the existing constructions keep their meaning.

The new test needs the same mapping from kind to index as the existing loop. Writing it twice would let the two copies drift apart, so I move the table to namespace scope as `KindElements` and let both tests read it. The values stay as they are, including index 0 for kinds 0 and 1, which no element resists, and index 11 shared by kinds 5, 7 and 9.

For the expected limits I use equal levels of 10 and a chance of 5.0. The level factor should then be 1.0, which gives a limit of 50 / 99.9, about 0.5005, at a rate of 1.0, and 50 / 199.8, about 0.25025, at 2.0. Draws at 0.5004 and 0.5006 enclose the first limit, and draws at 0.25024 and 0.25026 enclose the second. When every element but the kind's own is at 2.0, the first pair must succeed and then fail. If the roll used a foreign rate, the draw at 0.5004 would fail as well. When only the kind's own element is at 2.0, the second pair must succeed and then fail. If the roll ignored the rate, the draw at 0.25026 would succeed.

Kinds 0 and 1 need some care. In the first half, their index of 0 makes the target resist all real elements at 2.0, so the unchanged limit shows that none of them matters. In the second half there is no own element to raise, so the loop skips these two kinds rather than expecting a halved chance that should never occur.

Each kind gets its own `CRandomScript`, so the draw count starts at 0: it must be 2 after the first half and 4 after the second. This matches the header's statement of one draw per roll, and it confirms that each queued value reached the roll it was meant for. Every expectation carries the kind in its message, because a failure inside the loop would otherwise not say which row of the table is wrong. Only the tests change, and no existing check is loosened.

@@ -14,20 +14,26 @@
 
 using vornSDK::Common::CRandomScript;
 
-// A target of a level whose element defence rates are all `rate`.
+// A target of a level whose element defence rates are all `rate`, except that the element at index
+// `element` has `elementRate`. The default index 0 is no element, so then all of them have `rate`.
 class TTargetStatus : public vorn_test::TFixedStatus {
  public:
   // The level is a member of the base class, so it is set in the body and not in the initialiser
   // list.
-  TTargetStatus(uint32_t targetLevel, float targetRate) : rate(targetRate) { level = targetLevel; }
+  TTargetStatus(uint32_t targetLevel, float targetRate, uint16_t ownElement = 0, float ownRate = 1.0f)
+      : rate(targetRate), element(ownElement), elementRate(ownRate) {
+    level = targetLevel;
+  }
   float GetElementDefenseRate(uint16_t index) const override {
     // Notes the index for the test to read. The method is const, hence the mutable field; its
     // starting 0 serves as "not asked".
     asked = index;
-    return rate;
+    return index == element ? elementRate : rate;
   }
 
   float rate;
+  uint16_t element;
+  float elementRate;
   mutable uint16_t asked = 0;
 };
 
@@ -72,17 +78,40 @@
   }
 }
 
+// Kind to the element defence index asked (0: not resisted, not asked).
+// Kinds may share an element: 5, 7 and 9 ask for index 11, 6 and 8 for index 10.
+const std::pair<uint8_t, uint16_t> KindElements[] = {{0, 0}, {1, 0}, {2, 6}, {3, 7}, {4, 9},
+                                                     {5, 11}, {6, 10}, {7, 11}, {8, 10}, {9, 11}};
+
 TEST(BattleRolls, AilmentKindsPickTheirResistingElement) {
-  // Kind to the element defence index asked (0: not resisted, not asked).
-  const std::pair<uint8_t, uint16_t> kinds[] = {{0, 0}, {1, 0}, {2, 6}, {3, 7}, {4, 9},
-                                                {5, 11}, {6, 10}, {7, 11}, {8, 10}, {9, 11}};
-  // Kinds may share an element: 5, 7 and 9 ask for index 11, 6 and 8 for index 10.
-  for (const auto& [kind, index] : kinds) {
+  for (const auto& [kind, index] : KindElements) {
     TTargetStatus target(1, 1.0f);
     CRandomScript script;
     // The outcome does not matter here, only the index left in the target.
     TBattleMethod::RollAilment(1, kind, 1.0f, &target);
     EXPECT_EQ(target.asked, index) << int(kind);
+  }
+}
+
+TEST(BattleRolls, AilmentChanceFollowsTheRateOfTheKindsOwnElementAlone) {
+  // Equal levels and chance 5.0: the limit is 50 / 99.9 = 0.5005 at a rate of 1.0 and
+  // 50 / 199.8 = 0.25025 at 2.0.
+  for (const auto& [kind, index] : KindElements) {
+    CRandomScript script;
+    // Resistance to every element but the kind's own leaves the chance whole.
+    TTargetStatus othersResist(10, 2.0f, index, 1.0f);
+    script.Queue({Fraction(0.5004), Fraction(0.5006)});
+    EXPECT_TRUE(TBattleMethod::RollAilment(10, kind, 5.0f, &othersResist)) << int(kind);
+    EXPECT_FALSE(TBattleMethod::RollAilment(10, kind, 5.0f, &othersResist)) << int(kind);
+    EXPECT_EQ(script.DrawCount(), 2u) << int(kind);
+    // Kinds 0 and 1 have no element of their own to resist them.
+    if (index == 0) continue;
+    // Resistance to the kind's own element is enough to halve it.
+    TTargetStatus ownResists(10, 1.0f, index, 2.0f);
+    script.Queue({Fraction(0.25024), Fraction(0.25026)});
+    EXPECT_TRUE(TBattleMethod::RollAilment(10, kind, 5.0f, &ownResists)) << int(kind);
+    EXPECT_FALSE(TBattleMethod::RollAilment(10, kind, 5.0f, &ownResists)) << int(kind);
+    EXPECT_EQ(script.DrawCount(), 4u) << int(kind);
   }
 }
 
